The checks on the programme details box are too loose where they matter most. When the text is too long, the cut cases of the text test check the total length and the intact outer parts, but not how much of the theme and summary survives. The event rows are tried only without day separators, and the label file is tried only with all its labels replaced at once. Please pin the exact cut text, the box with day separators on, and single replaced labels. Also cover answering No on several rows in one run, and leaving with Exit after a No. Viewer behaviour must not change.

The weakest point is the comparison at the end of the loop in the text test. It computes `total` and compares the whole text only when `total <= 999`. Otherwise it checks that the length is 999, after the earlier check that the closing "\n\n" and question are intact. The cut cases are the reason this test exists, and they are the ones that get the weaker check.

Take the case where theme and summary are both `kTextSize - 3` characters, so 997 each. The present lines accept any result of 999 characters with its outer parts intact. An implementation that shortened the theme to a single character and filled the rest with summary would pass. That contradicts the contract in `viewer/detailstext.h`, which says the summary is cut first and then the theme.

The check after the loop does cover the order for the short theme "Cinema", but only by a prefix. It says nothing about a theme that is itself too long. I therefore want each case to state how many characters of the theme and how many of the summary survive, and then compare the complete text.

The arithmetic is already in the existing comment: 7 for "Genere:", 1 for the newline after the theme, 12 for the duration part and 2 before the question, which makes 22. With `room` defined as `999 - 22 - q.size()`, the theme and summary share exactly `room` characters. The old first case has a summary of `999 - 23 - q.size()`, which is `room - 1`. Together with the one-character theme it fills the text exactly.

Written that way, the boundary cases are easy to choose. An empty theme with a summary of `room` fits exactly. A theme of `room - 1` with a two-character summary must lose one summary character. A theme of `room` with a summary of "s" must lose the whole summary and keep its own last character, and a theme of `room + 1` must lose one character itself. For the 997 and 997 case the new expectation is a theme of `room` characters and an empty summary, so the one-character theme described above would fail.

I considered a test helper that works out the cut itself from a limit. That would repeat the logic under test and could share its mistakes. Kept lengths written in the table are easier to review, so the helper `DetailsOf` only joins the parts with the fixed labels and question and cuts nothing. Every case in the new table has at least 999 characters before cutting, so the length check can apply to all of them without a branch.

The same looseness exists one level up, in the test that runs a box with a 990-character summary. It checks the length, a start that ends in "ddd" and the tail, so the middle of the text is free. I keep those checks and add the full text, with the number of `d` characters derived from what `DetailsOf` needs for an empty summary. A second guide with a 990-character theme and the summary "Short" shows the other half of the rule through the real window: the theme fills the space and "Short" disappears.

Both runs need a guide that differs only in theme and summary, so the guide text moves into `OneEventGuide`. A line with 990 characters plus its tag, blank and line feed is 993 bytes. That is under the 999 bytes of one read, so the reader takes each value whole and the cut seen in the box is the cut of the details text.

The table of event rows fixes `daySeparator=0`, where the cursor starts on News and the downs are 0, 1 and 2. With separators on, a Mon row comes before News and a Tue row before Late, so the same events are reached with 1, 2 and 4 downs. A mix-up between row position and record number could stay hidden in the first layout and show in the second. Putting the settings into `DetailsCase` lets the same literal texts serve both layouts, and the comment about every run reading the same files has to change because the settings now differ.

The label test replaces the theme label, the duration label and the question together, and expects "Theme:Informazione\nLength:30'\n\nSummary one\n\nRecord?". It cannot show what happens to a label that the file leaves out. With only `lbDuration=Length` in the file, the text should begin "Genere:Informazione\nLength:30'" and end with the usual question. Three short label files, one key each, cover this, and the texts are written out so that a wrong label stands out in the failure.

A viewer who browses the listing will often open one programme, decline, move down and open the next. I want one run that does this on News, Film and Late. It pins three boxes in order with their texts, the two window titles from the two moves, and `GetProgRecord` still at 0. One automatic exit at the end confirms that the listing is still running after the third No. A leftover answer or cursor position from an earlier box would break one of these.

The close tests each collect the results of the listing window with the same loop. A third test needs it too, so the loop becomes `CloseResults`. The first of these tests says in a comment that the down key is left unused, and I can check that directly: `keysTaken` must be 2 for "ok ok down". The Exit test gains a check that no automatic exit was needed, because the red key itself ends the run.

The new Exit case presses red after a No: "ok ok right ok red". It expects one box, a single close with result 0, five keys taken and no automatic exit. If the answer to the box had closed the listing, or had left it unable to take the red key, the result list or the counters would differ.

I leave two neighbouring situations alone. Answering Yes leads into the recording dialogue, which probably deserves its own tests, and leaving the box with the exit key has a return value of -1 whose handling still has to be checked in the window's code. The expectations here rest on the documented cut order and on behaviour the existing checks already establish, so they should hold without any change to the viewer.

@@ -18,6 +18,31 @@
 const char kDedication[] =
     "...per avermi sopportato\nin tutti questi giorni passati a \nprogrammare in cui sono stato\n"
     "spesso intrattabile! ;)";
+
+// The details text with the fixed labels and the fixed question. Nothing is cut here.
+std::string DetailsOf(const std::string& theme, int minutes, const std::string& summary)
+{
+    return "Genere:" + theme + "\nDurata:" + std::to_string(minutes) + "'\n\n" + summary + "\n\n" + kQuestion;
+}
+
+// A guide with one channel, whose key is 4, and one event of 5 minutes in it.
+std::string OneEventGuide(const std::string& theme, const std::string& summary)
+{
+    return GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A") + EpgLine(kEpgTagTitle, "X") +
+           EpgLine(kEpgTagTheme, theme) + EpgLine(kEpgTagLength, 5) + EpgLine(kEpgTagSummary, summary) +
+           EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd);
+}
+
+// The results the listing window was closed with, in order.
+std::vector<int> CloseResults(const ScriptedRun& run)
+{
+    const int win = DetailWindow(run);
+    std::vector<int> results;
+    for (const auto& e : run.of("close"))
+        if (e.win == win)
+            results.push_back(e.result);
+    return results;
+}
 
 // Keeps only the title events of the listing window, so titles of other boxes are ignored.
 std::vector<std::string> Titles(const ScriptedRun& run)
@@ -61,8 +86,10 @@
 }
 
 struct DetailsCase {
-    // Number of down keys after the set-up's ok; with daySeparator 0 the cursor starts on News.
-    int downs;  // from the first row (daySeparator 0: News, Film, Late)
+    const char* settings;
+    // Number of down keys after the set-up's ok, from the first row. The rows are News, Film, Late
+    // with daySeparator 0, and Mon separator, News, Film, Tue separator, Late with daySeparator 1.
+    int downs;
     const char* caption;
     const char* text;
 };
@@ -71,13 +98,19 @@
 {
     // Durations show in minutes from the seconds in kSmallEpg: 1800 gives 30', 7200 gives 120'.
     const DetailsCase cases[] = {
-        {0, "News", "Genere:Informazione\nDurata:30'\n\nSummary one\n\n%Q"},
-        {1, "Film", "Genere:Cinema\nDurata:120'\n\n\n\n%Q"},  // no summary: three empty lines
-        {2, "Late", "Genere:\nDurata:0'\n\nNight talk\n\n%Q"},   // empty theme, 0 minutes
+        {"daySeparator=0\n", 0, "News", "Genere:Informazione\nDurata:30'\n\nSummary one\n\n%Q"},
+        // No summary: three empty lines.
+        {"daySeparator=0\n", 1, "Film", "Genere:Cinema\nDurata:120'\n\n\n\n%Q"},
+        // Empty theme, 0 minutes.
+        {"daySeparator=0\n", 2, "Late", "Genere:\nDurata:0'\n\nNight talk\n\n%Q"},
+        // The separator rows shift the events down but not what their boxes show.
+        {"daySeparator=1\n", 1, "News", "Genere:Informazione\nDurata:30'\n\nSummary one\n\n%Q"},
+        {"daySeparator=1\n", 2, "Film", "Genere:Cinema\nDurata:120'\n\n\n\n%Q"},
+        {"daySeparator=1\n", 4, "Late", "Genere:\nDurata:0'\n\nNight talk\n\n%Q"},
     };
     for (const auto& c : cases) {
-        // A fresh box for each case, so every run reads the same files.
-        DetailBox box("daySeparator=0\n");
+        // A fresh box for each case: the same guide, with the settings of the case.
+        DetailBox box(c.settings);
         std::string keys = "ok";
         for (int i = 0; i < c.downs; ++i)
             keys += " down";
@@ -101,6 +134,28 @@
     }
 }
 
+TEST(Details, AfterNoTheListingGoesOnToTheNextRows)
+{
+    DetailBox box("daySeparator=0\n");
+    // On each of the three rows ok opens the box, and right and ok answer No.
+    ScriptedRun run("ok ok right ok down ok right ok down ok right ok");
+    int prog = -1;
+    RunDetail(run, KEY_UNO, false, [&](eChannelListDetail& w) { prog = w.GetProgRecord(); });
+    std::vector<std::string> captions, texts;
+    for (const auto& b : DetailBoxes(run)) {
+        captions.push_back(b.caption);
+        texts.push_back(b.text);
+    }
+    EXPECT_EQ((std::vector<std::string>{"News", "Film", "Late"}), captions);
+    EXPECT_EQ((std::vector<std::string>{DetailsOf("Informazione", 30, "Summary one"), DetailsOf("Cinema", 120, ""),
+                                        DetailsOf("", 0, "Night talk")}),
+              texts);
+    // Only the two downs set a title; the boxes leave it alone.
+    EXPECT_EQ((std::vector<std::string>{"1. Canale Uno - Lun 04/03", "1. Canale Uno - Mar 05/03"}), Titles(run));
+    EXPECT_EQ(0, prog);
+    EXPECT_EQ(1, run.automaticExits());
+}
+
 TEST(Details, LabelsComeFromTheLabelFile)
 {
     DetailBox box("daySeparator=0\n");
@@ -112,6 +167,27 @@
     const auto boxes = DetailBoxes(run);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Theme:Informazione\nLength:30'\n\nSummary one\n\nRecord?", boxes[0].text);
+}
+
+TEST(Details, ALabelMissingFromTheLabelFileKeepsItsFixedText)
+{
+    const struct {
+        const char* line;
+        std::string text;
+    } cases[] = {
+        {"lbGenere=Theme\n", std::string("Theme:Informazione\nDurata:30'\n\nSummary one\n\n") + kQuestion},
+        {"lbDuration=Length\n", std::string("Genere:Informazione\nLength:30'\n\nSummary one\n\n") + kQuestion},
+        {"lbRecordIt=Record?\n", "Genere:Informazione\nDurata:30'\n\nSummary one\n\nRecord?"},
+    };
+    for (const auto& c : cases) {
+        DetailBox box("daySeparator=0\n");
+        box.root.write("/var/korvadel/tivumo_lang.conf", c.line);
+        ScriptedRun run("ok ok");
+        RunDetail(run, KEY_UNO, false);
+        const auto boxes = DetailBoxes(run);
+        ASSERT_EQ(1u, boxes.size()) << c.line;
+        EXPECT_EQ(c.text, boxes[0].text) << c.line;
+    }
 }
 
 TEST(Details, RowsWithoutAnEventShowTheFixedMessageAndTheWindowStays)
@@ -149,14 +225,10 @@
     DetailBox box("", GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A") + EpgEnd(kEpgTagChannelEnd));
     ScriptedRun run("ok ok down");
     RunDetail(run, 4, false);
-    const int win = DetailWindow(run);
-    std::vector<int> results;
-    for (const auto& e : run.of("close"))
-        if (e.win == win)
-            results.push_back(e.result);
     // The window closes itself with result 1 on the second ok. The down is left unused, and no
     // automatic exit is needed.
-    EXPECT_EQ((std::vector<int>{1}), results);
+    EXPECT_EQ((std::vector<int>{1}), CloseResults(run));
+    EXPECT_EQ(2, run.keysTaken());
     EXPECT_EQ(0, run.automaticExits());
     EXPECT_TRUE(DetailBoxes(run).empty());
 }
@@ -167,12 +239,20 @@
     // red is the Exit button, which closes the window with result 0.
     ScriptedRun run("ok red");
     RunDetail(run, KEY_UNO, false);
-    const int win = DetailWindow(run);
-    std::vector<int> results;
-    for (const auto& e : run.of("close"))
-        if (e.win == win)
-            results.push_back(e.result);
-    EXPECT_EQ((std::vector<int>{0}), results);
+    EXPECT_EQ((std::vector<int>{0}), CloseResults(run));
+    EXPECT_EQ(0, run.automaticExits());
+}
+
+TEST(Details, TheExitButtonStillWorksAfterADetailsBox)
+{
+    DetailBox box("daySeparator=0\n");
+    // The box of News is answered with No, then red leaves the listing.
+    ScriptedRun run("ok ok right ok red");
+    RunDetail(run, KEY_UNO, false);
+    EXPECT_EQ(1u, DetailBoxes(run).size());
+    EXPECT_EQ((std::vector<int>{0}), CloseResults(run));
+    EXPECT_EQ(5, run.keysTaken());
+    EXPECT_EQ(0, run.automaticExits());
 }
 
 TEST(Details, KeysPastTheRecordsDoNothing)
@@ -224,13 +304,21 @@
 TEST(DetailsText, CutsTheSummarySoThatLabelsAndTheLastParagraphStayWhole)
 {
     const std::string q = kQuestion;
+    // What the theme and the summary share. The other 22 characters are 7 for "Genere:", 13 for
+    // "\nDurata:30'\n\n" and 2 for the "\n\n" before the question.
+    const size_t room = 999 - 22 - q.size();
     struct Case {
         std::string theme, summary;
+        size_t themeKept, summaryKept;
     } cases[] = {
-        {"T", std::string(999 - 23 - q.size(), 's')},  // 999 characters exactly: nothing cut
-        {"T", std::string(999 - 22 - q.size(), 's')},  // one too many
-        {"T", std::string(2000, 's')},
-        {std::string(kTextSize - 3, 't'), std::string(kTextSize - 3, 's')},  // the theme is cut too
+        {"T", std::string(room - 1, 's'), 1, room - 1},  // 999 characters exactly: nothing cut
+        {"T", std::string(room, 's'), 1, room - 1},      // one too many
+        {"T", std::string(2000, 's'), 1, room - 1},
+        {"", std::string(room, 's'), 0, room},                        // no theme, nothing cut
+        {std::string(room - 1, 't'), "ss", room - 1, 1},              // one summary character fits
+        {std::string(room, 't'), "s", room, 0},                       // the theme takes all the room
+        {std::string(room + 1, 't'), "", room, 0},                    // only the theme to cut
+        {std::string(kTextSize - 3, 't'), std::string(kTextSize - 3, 's'), room, 0},  // both are cut
     };
     for (auto& c : cases) {
         // 1000 bytes hold at most 999 characters and the terminator.
@@ -242,14 +330,10 @@
         EXPECT_EQ(0u, text.rfind("Genere:", 0));
         EXPECT_NE(std::string::npos, text.find("\nDurata:30'\n\n"));
         EXPECT_EQ("\n\n" + q, text.substr(text.size() - q.size() - 2));
-        // 7 is "Genere:", 1 is the newline after the theme, 12 is "\nDurata:30'\n\n" less its
-        // first newline, and 2 is the "\n\n" before the question.
-        const size_t total = 7 + c.theme.size() + 1 + 12 + c.summary.size() + 2 + q.size();
-        if (total <= 999) {
-            EXPECT_EQ("Genere:" + c.theme + "\nDurata:30'\n\n" + c.summary + "\n\n" + q, text);
-        } else {
-            EXPECT_EQ(999u, text.size());
-        }
+        // Every case has 999 characters or more before the cut, so the buffer is always filled.
+        EXPECT_EQ(999u, text.size());
+        // Both texts lose their ends only, and the theme loses nothing while summary is left.
+        EXPECT_EQ(DetailsOf(c.theme.substr(0, c.themeKept), 30, c.summary.substr(0, c.summaryKept)), text);
     }
     // The theme is kept before the summary.
     char out[1000];
@@ -262,10 +346,7 @@
 {
     // The 990-character summary pushes the text past 999, so the box text is cut as
     // MakeDetailsText cuts it.
-    DetailBox box("daySeparator=0\n", GuideText().Header(0, 0, 0).str() + EpgLine(kEpgTagChannel, "1 A") +
-                                          EpgLine(kEpgTagTitle, "X") + EpgLine(kEpgTagTheme, "Cinema") +
-                                          EpgLine(kEpgTagLength, 5) + EpgLine(kEpgTagSummary, std::string(990, 'd')) +
-                                          EpgEnd(kEpgTagEventEnd) + EpgEnd(kEpgTagChannelEnd));
+    DetailBox box("daySeparator=0\n", OneEventGuide("Cinema", std::string(990, 'd')));
     ScriptedRun run("ok ok");
     RunDetail(run, 4, false);
     const auto boxes = DetailBoxes(run);
@@ -276,6 +357,20 @@
     // sizeof kQuestion counts the terminator, so sizeof + 1 is the question's length plus 2:
     // "\n\n" and the question.
     EXPECT_EQ(std::string("\n\n") + kQuestion, text.substr(text.size() - sizeof kQuestion - 1));
+    // The summary fills what the other parts leave free.
+    const size_t others = DetailsOf("Cinema", 5, "").size();
+    EXPECT_EQ(DetailsOf("Cinema", 5, std::string(999 - others, 'd')), text);
+}
+
+TEST(DetailsText, ABoxWithALongThemeHasNoRoomForTheSummary)
+{
+    DetailBox box("daySeparator=0\n", OneEventGuide(std::string(990, 't'), "Short"));
+    ScriptedRun run("ok ok");
+    RunDetail(run, 4, false);
+    const auto boxes = DetailBoxes(run);
+    ASSERT_EQ(1u, boxes.size());
+    const size_t others = DetailsOf("", 5, "").size();
+    EXPECT_EQ(DetailsOf(std::string(999 - others, 't'), 5, ""), boxes[0].text);
 }
 
 }  // namespace
